The check that restorable old backups convert correctly runs every backup in its table inside a single test. When one backup gives no work copy, or its fixture cannot be read, the test ends there and says nothing about the backups after it. I want each backup in that table to be a test of its own, named after its fixture, with its kind shown when it fails. Where the shared fixtures are absent, these tests and the too-new-backup test should skip and say what is missing, but still fail in CI. The existing expectations must all stay.

The test for restorable backups is a `for` loop over `kRestorable` inside one `TEST_F`. Every iteration copies a fixture, converts it, compares the work copy with a plain restore, and then removes its files so that the next iteration can reuse the stem "old". The expectations themselves are sound. The weakness is that many independent cases share one test body and therefore one verdict.

Two things can end that body early. `ASSERT_TRUE` on the existence of the work copy returns from the whole function, not just from the current iteration. `CopyFixture` reads the fixture with `kxtest::ReadFile`, which throws when the file cannot be read, and nothing in the loop catches that. In both cases the backups later in the table are never converted, and the report does not say so.

Suppose the InterBase 6 backup, `ib6-gbk6-employee-1998.gbk`, stops producing a work copy. Today its assertion fails in the first iteration, so the `fb15`, `fb21` and later entries are not tried. A developer cannot tell whether only the InterBase 6 format broke or every old format did. Once each entry is a separate test, the same fault gives one failure for `ib6_gbk6_employee_1998`, and the other entries still report their own results.

The smallest remedy would be to replace the `ASSERT_TRUE` with a condition and a `continue`. That would handle the missing work copy but not an exception from `ReadFile`, and the whole table would still be one line in the results, with no way to run one backup alone. GoogleTest's value-parameterized tests solve all of this together, and the table is already an array that `testing::ValuesIn` accepts. So I derive `RestorableOldBackupTest` from the existing fixture class and `testing::WithParamInterface<RestorableBackup>`, and `Convert`, `Says` and `CopyFixture` remain usable as they are.

The test names should say which backup is meant, because an index such as `/1` changes its meaning when somebody inserts a row. The support header already has `kxtest::TestNameOfFile`, which takes the stem of a file name and turns every character other than a letter or digit into an underscore. `fb15-gbk6-win1251-2007.fbk` therefore becomes `fb15_gbk6_win1251_2007`, which is a valid GoogleTest parameter name. These names have to be unique within the suite, so a future row must not differ from another only in its extension or punctuation.

The `kind` text currently reaches the reader through `SCOPED_TRACE`. With parameters, GoogleTest prints the value of `GetParam()` beside a failed test, but for a plain struct of `const char*` members it would print raw bytes. A small `PrintTo` next to the struct keeps the fixture and the kind in the report, for example `fb15-gbk6-win1251-2007.fbk (Firebird 1.5, dialect 3, WIN1251)`. It needs `<ostream>`, and it must be in the same namespace as the struct so that argument-dependent lookup finds it.

The missing fixture needs a decision of its own. The real backups live in a folder shared beside the project, and a checkout may not have it. The project already has a rule for this in `KXTEST_REQUIRE_SHARED`: skip with a sentence naming what is missing, but fail when the run is in CI. If only the `fb15` fixture is absent, `ReadFile` throws today in the second iteration and `fb21` is never reached. With the macro at the start of each parameterized test, the `fb15` test alone is skipped, or fails in CI, and `fb21` is converted as usual.

The too-new-backup test reads its fixture, `fb5plus-gbk11-too-new.fbk`, from the same folder, so it should follow the same rule. Otherwise an incomplete checkout would show skips beside one unexplained exception. Both tests and `CopyFixture` then need the fixture's full path, so I put the `"real/"` prefix into one static helper, `RealFixture`. That way the path that is checked is also the path that is read.

The three `std::filesystem::remove` calls exist because the iterations share `work_`. GoogleTest constructs a new fixture object for each test, and `work_` is a `kxtest::TempDir`, which deletes its directory and everything in it on destruction. Each backup therefore starts in an empty directory and the manual cleanup has no purpose any more. No expectation depends on those calls. The page size of each entry is still passed to `Convert`, and the plain restore still uses 16384 for the dialect 1 backup that asks for it and 0 for an entry with an empty page size.

There are two side effects. The restorable cases become a second suite, so the program directory that the fixture class shares is probably prepared once per suite instead of once for all, which costs an extra copy of the kit. I accept that for independent results. The full test name also changes to `RealBackups/RestorableOldBackupTest.GivesTheWorkCopyWithEveryRowAndStaysUnchanged/` plus the fixture's name, so any filter that uses the old name has to be checked.

Since this is test code, the thing to pin down is that nothing has become weaker. The exit code, the success text, structure version "12.0", the non-empty row counts equal to the plain restore's, the unchanged backup bytes and the absent `old_CONVERT_BACKUP.gbk` are all still expected, now for each backup separately. The only softer outcome is the skip for an absent fixture, and it does not apply in CI.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/kxMorvaneRun.h"
@@ -18,10 +19,13 @@
 
     static std::string Text(TkxLocalizedStringID id) { return program_->Text(id); }
 
+    static std::string RealFixture(const std::string& fixture) {
+        return kxtest::FixturePath("real/" + fixture);
+    }
     // A backup source is known by its extension, so the copy is always named "<stem>.gbk".
     std::string CopyFixture(const std::string& fixture, const std::string& stem) const {
         const std::string backup = work_.File(stem + ".gbk");
-        kxtest::WriteFile(backup, kxtest::ReadFile(kxtest::FixturePath("real/" + fixture)));
+        kxtest::WriteFile(backup, kxtest::ReadFile(RealFixture(fixture)));
         return backup;
     }
     static kxtest::MorvaneRunResult Convert(const std::string& backup, const std::string& pageSize = "") {
@@ -48,6 +52,11 @@
     const char* pageSize;
 };
 
+// What a failed test shows as its parameter, in place of the structure's bytes.
+void PrintTo(const RestorableBackup& backupCase, std::ostream* out) {
+    *out << backupCase.fixture << " (" << backupCase.kind << ")";
+}
+
 constexpr RestorableBackup kRestorable[] = {
     {"ib6-gbk6-employee-1998.gbk", "InterBase 6, dialect 1, NONE", ""},
     {"fb15-gbk6-win1251-2007.fbk", "Firebird 1.5, dialect 3, WIN1251", ""},
@@ -56,34 +65,40 @@
     {"fb25-gbk9-dialect1.fbk", "Firebird 2.5, dialect 1, NONE", "16384"},
 };
 
-TEST_F(OldBackupConversionTest, ARestorableOldBackupGivesTheWorkCopyWithEveryRowAndStaysUnchanged) {
-    for (const RestorableBackup& backupCase : kRestorable) {
-        SCOPED_TRACE(std::string(backupCase.fixture) + " (" + backupCase.kind + ")");
-        const std::string backup = CopyFixture(backupCase.fixture, "old");
-        const std::string before = kxtest::ReadFile(backup);
-        const kxtest::MorvaneRunResult result = Convert(backup, backupCase.pageSize);
+// One test for each backup, so that a failure or a missing fixture leaves the others their own result.
+class RestorableOldBackupTest : public OldBackupConversionTest,
+                                public testing::WithParamInterface<RestorableBackup> {};
 
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_TRUE(Says(result, Text(lsProcessSuccessfullEnd))) << result.output;
-        const std::string workCopy = work_.File("old_CONVERT_COPY.gdb");
-        ASSERT_TRUE(std::filesystem::exists(workCopy)) << result.output;
-        EXPECT_EQ(kxtest::OdsVersion(program_->KitDirectory(), workCopy), "12.0");
-        const std::string plain = work_.File("plain.fdb");
-        kxtest::PlainRestore(program_->KitDirectory(), backup, plain, *backupCase.pageSize ? 16384 : 0);
-        const auto rows = kxtest::TableRowCounts(program_->KitDirectory(), workCopy);
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(rows, kxtest::TableRowCounts(program_->KitDirectory(), plain));
-        std::filesystem::remove(plain);
-        EXPECT_EQ(kxtest::ReadFile(backup), before);
-        EXPECT_FALSE(std::filesystem::exists(work_.File("old_CONVERT_BACKUP.gbk")));
+TEST_P(RestorableOldBackupTest, GivesTheWorkCopyWithEveryRowAndStaysUnchanged) {
+    const RestorableBackup& backupCase = GetParam();
+    KXTEST_REQUIRE_SHARED(RealFixture(backupCase.fixture));
+    const std::string backup = CopyFixture(backupCase.fixture, "old");
+    const std::string before = kxtest::ReadFile(backup);
+    const kxtest::MorvaneRunResult result = Convert(backup, backupCase.pageSize);
 
-        std::filesystem::remove(workCopy);
-        std::filesystem::remove(backup);
-    }
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(Says(result, Text(lsProcessSuccessfullEnd))) << result.output;
+    const std::string workCopy = work_.File("old_CONVERT_COPY.gdb");
+    ASSERT_TRUE(std::filesystem::exists(workCopy)) << result.output;
+    EXPECT_EQ(kxtest::OdsVersion(program_->KitDirectory(), workCopy), "12.0");
+    const std::string plain = work_.File("plain.fdb");
+    kxtest::PlainRestore(program_->KitDirectory(), backup, plain, *backupCase.pageSize ? 16384 : 0);
+    const auto rows = kxtest::TableRowCounts(program_->KitDirectory(), workCopy);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, kxtest::TableRowCounts(program_->KitDirectory(), plain));
+    EXPECT_EQ(kxtest::ReadFile(backup), before);
+    EXPECT_FALSE(std::filesystem::exists(work_.File("old_CONVERT_BACKUP.gbk")));
 }
 
+INSTANTIATE_TEST_SUITE_P(RealBackups, RestorableOldBackupTest, testing::ValuesIn(kRestorable),
+                         [](const testing::TestParamInfo<RestorableBackup>& info) {
+                             return kxtest::TestNameOfFile(info.param.fixture);
+                         });
+
 TEST_F(OldBackupConversionTest, ABackupTooNewForTheKitEndsWithTheInterruptionReportAndStaysUnchanged) {
-    const std::string backup = CopyFixture("fb5plus-gbk11-too-new.fbk", "new");
+    const std::string fixture = "fb5plus-gbk11-too-new.fbk";
+    KXTEST_REQUIRE_SHARED(RealFixture(fixture));
+    const std::string backup = CopyFixture(fixture, "new");
     const std::string before = kxtest::ReadFile(backup);
     const kxtest::MorvaneRunResult result = Convert(backup);
 
